The COLLADA import benchmark measures only one case: a map of about 100,000 triangles in 50 rooms, over seven rounds. Seeing how the import times behave on a smaller or larger map, or getting a quick reading, means changing the source. Let the command line choose these with `--rooms N`, `--triangles N` and `--rounds N`. Without options the run and its output stay as they are. The report should name the rooms used and say when the map isn't the one the goals are set for. Bad arguments should give a clear message, the usage and exit status 2. A failed map generation shouldn't leave its temporary folder behind.

The benchmark fixes everything it measures in its source. `main` takes no parameters, the generator command ends in the literal ` 50 100000`, and the number of rounds is the constant `kRounds`, which is 7. Arguments given on the command line are therefore silently ignored, so someone who types a size gets the standard run without any hint that the request had no effect.

This matters because the verdict is a ratio between two importers, and one map size gives only one point of that ratio. An importer with a high fixed cost looks worse on a small map, and one that scales badly looks worse on a large one. Someone working on the importer wants to vary the size to tell these two apart, and wants fewer rounds while trying things out. Both requests need a rebuild today.

I want three named options: `--rooms`, `--triangles` and `--rounds`. Positional numbers would be shorter to parse, but three bare integers are easy to mix up, and swapping rooms and triangles would produce a strange map instead of an error. `BenchSupport.h` already reads one setting from the environment, the handicap, but that is a setting shared by benchmarks. The map's shape belongs to this benchmark alone, so the command line suits it better.

The present values become the defaults. `kRooms` and `kTriangles` join `kRounds` as constants, and a small `cOptions` struct starts from all three. A run without arguments then builds the same generator command as now, ending in ` 50 100000`, and passes 7 to `AlternatingRounds`. Any script that starts the benchmark without arguments gets what it gets today.

With `--triangles 20000 --rounds 3`, the present program still generates 100,000 triangles and times seven rounds. Under the new lines the command ends in ` 50 20000`, `AlternatingRounds` receives 3, and the report's first line says 50 rooms and 3 alternating rounds. The triangle count in that line remains `lTriangles`, the number actually imported. That is the right number to print, because the generator is asked for about that many and may not hit the figure exactly.

The report line has "50 rooms" written into its format string, so it would be wrong as soon as `--rooms` exists. It has to print the room count from the options. This is the one place where forgetting the change would give a report that looks right and is false, so I treat it as part of the feature and not as decoration.

The goals need some thought. They are stated for the standard map, and I have no basis for inventing others at other sizes. I could drop the judgement on another map, but then the margins, which are the interesting figures, would lose their reference. I keep judging the same way and print one extra line when the rooms or triangles differ from the defaults, saying which map the goals are set for. The number of rounds doesn't trigger that line, because it changes how steady the medians are and not what is measured.

Parsing must be strict, since a mistyped size that is half accepted would yield a plausible but wrong measurement. `strtol` on its own accepts leading blanks and a sign, and stops quietly at the first character that isn't a digit. `ReadCount` therefore requires a digit first and the end of the text after the number. For `--rooms 50x`, `strtol` reads 50 and stops at the `x`, so the value is refused with "--rooms '50x' is no whole number from 1 to 1000". An empty value fails the first check, because its first character is the terminator.

The range check covers zero and oversized numbers. Zero rooms or zero rounds would measure nothing, so the lower bound is 1. The upper bounds are 1000 rooms, 10,000,000 triangles and 1000 rounds, which leave plenty of room for experiments and catch a slip of a few extra digits. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every one of these bounds, so it needs no separate `errno` check. The conversion to `int` is then safe.

A single round is a legitimate request. `Median` returns the only value of a one-element series, and `Spread` gives it as minimum, median and maximum alike, so the report still makes sense. The rounds go to `AlternatingRounds` as a plain count, and nothing there depends on it being odd or a multiple of the three sides.

`ReadOptions` walks the arguments in pairs and looks each name up in a small table of name, maximum and target. The alternative is a chain of three comparisons that repeats the same number handling, and the table keeps the messages in one place. An unknown name, a name without a value and a bad value each get their own message. `main` then prints the usage line and returns 2, the status it already uses when the run can't be set up, which keeps it apart from a measurement that was made. If an option is given twice, the last one counts, which is the usual convention. The options are read before `mkdtemp`, so a typing error leaves nothing on disk.

Generator failure becomes likelier once the sizes are free. I don't know what the script requires of a room, and a combination such as 20 triangles in 50 rooms may well be refused. I don't want to guess its rules in a second place, so the generator stays the judge. If it produces an empty map instead of failing, the existing check on `lTriangles == 0` stops the run. The present failure branch returns without removing the folder made under `/tmp`, though. I add the same `rm -rf` that the exits after the rounds use, and leave the message as it is.

The numbers go into a shell command, but only after `ReadCount` has turned them into `int` and `std::to_string` has written them out again, so no argument text reaches the shell. The opening comment also has to change: the standard size is now a default, and the options and their relation to the goals belong where a reader first looks.

Checks should pin down the default case first: no arguments, the same command, seven rounds, and no line about the goals' map. A small map with `--rounds 1` should run through, name its own room count and print that line, while `--rounds 3` alone should not print it. On the refusal side, `--rooms`, `--rooms 0`, `--rooms 50x`, `--rooms -5` and `--size 5` should all exit with 2 after a message and the usage. A run in which the generator fails should leave no `kes_collada_bench_` folder behind.

@@ -1,4 +1,4 @@
-// Imports a generated map document of about 100,000 triangles in 50 rooms (tools/
+// Imports a generated map document, by default of about 100,000 triangles in 50 rooms (tools/
 // make_collada_map.py) into the importer's records, as a map load does: once parsing the
 // document and writing its cache, once from the cache. The reference is Debian's Assimp library
 // importing the same document in the same process into its own records, with the work our
@@ -8,6 +8,10 @@
 // each round starting with another; medians are compared, and the margin to each goal is
 // printed with the spread of the rounds' own ratios. The triangle counts of both importers must
 // agree.
+//
+// Options, each followed by a whole number: --rooms and --triangles ask for a map of another
+// shape, --rounds for another number of rounds than 7. The goals are set for the default map;
+// another one is judged by them all the same, and the report says that it is another.
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -37,9 +41,70 @@
 
 namespace {
 
+// The map and the rounds when no option asks for others; the goals are set for this map.
+constexpr int kRooms = 50;
+constexpr int kTriangles = 100000;
 constexpr int kRounds = 7;
+// The largest number each option takes.
+constexpr int kMaxRooms = 1000;
+constexpr int kMaxTriangles = 10000000;
+constexpr int kMaxRounds = 1000;
 constexpr double kUncachedGoal = 1.0;
 constexpr double kCachedGoal = 0.2;
+
+// What one run measures.
+struct cOptions {
+  int mlRooms = kRooms;
+  int mlTriangles = kTriangles;
+  int mlRounds = kRounds;
+
+  bool IsGoalMap() const { return mlRooms == kRooms && mlTriangles == kTriangles; }
+};
+
+// Reads a text that is a whole number from 1 to alMax and nothing else; false (and alValue
+// unchanged) for any other text.
+bool ReadCount(const char* asText, int alMax, int& alValue) {
+  // strtol alone would skip blanks and take a sign.
+  if (*asText < '0' || *asText > '9') return false;
+  char* pEnd = nullptr;
+  const long lValue = strtol(asText, &pEnd, 10);
+  if (*pEnd != '\0' || lValue < 1 || lValue > alMax) return false;
+  alValue = static_cast<int>(lValue);
+  return true;
+}
+
+// Reads the command line's pairs of option and number, the last of a repeated option counting;
+// false after a message when it holds anything else.
+bool ReadOptions(int alArgCount, char** apArgs, cOptions& aOptions) {
+  struct cOption {
+    const char* msName;
+    int mlMax;
+    int* mpValue;
+  };
+  const cOption vOptions[] = {
+      {"--rooms", kMaxRooms, &aOptions.mlRooms},
+      {"--triangles", kMaxTriangles, &aOptions.mlTriangles},
+      {"--rounds", kMaxRounds, &aOptions.mlRounds},
+  };
+  for (int i = 1; i < alArgCount; i += 2) {
+    const std::string sName = apArgs[i];
+    const cOption* pOption = std::find_if(std::begin(vOptions), std::end(vOptions),
+                                          [&](const cOption& aOption) { return sName == aOption.msName; });
+    if (pOption == std::end(vOptions)) {
+      fprintf(stderr, "unknown option '%s'\n", apArgs[i]);
+      return false;
+    }
+    if (i + 1 == alArgCount) {
+      fprintf(stderr, "%s needs a number\n", pOption->msName);
+      return false;
+    }
+    if (!ReadCount(apArgs[i + 1], pOption->mlMax, *pOption->mpValue)) {
+      fprintf(stderr, "%s '%s' is no whole number from 1 to %d\n", pOption->msName, apArgs[i + 1], pOption->mlMax);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The records a map load asks for; false when the import failed.
 bool Import(const std::string& asDoc, size_t& alTriangles) {
@@ -72,7 +137,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  cOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--rooms N] [--triangles N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   char vDir[] = "/tmp/kes_collada_bench_XXXXXX";
   if (mkdtemp(vDir) == nullptr) return 2;
   std::string sDir = vDir;
@@ -81,8 +152,11 @@
   kes::iMeshLoader::msCacheDir = sDir + "/";
   std::string sCache = kes::cColladaReader::GetCachePath(sDoc);
 
-  if (std::system(("python3 tools/make_collada_map.py " + sDoc + " 50 100000").c_str()) != 0) {
+  const std::string sGenerate = "python3 tools/make_collada_map.py " + sDoc + " " + std::to_string(options.mlRooms) +
+                                " " + std::to_string(options.mlTriangles);
+  if (std::system(sGenerate.c_str()) != 0) {
     fprintf(stderr, "the map generator failed\n");
+    std::system(("rm -rf " + sDir).c_str());
     return 2;
   }
   // The cache must be strictly newer than the document, to the second.
@@ -115,7 +189,7 @@
   Uncached();
   Cached();
   Reference();
-  const std::vector<std::vector<double>> vTimes = AlternatingRounds(kRounds, {Uncached, Cached, Reference});
+  const std::vector<std::vector<double>> vTimes = AlternatingRounds(options.mlRounds, {Uncached, Cached, Reference});
   const std::vector<double>&vUncached = vTimes[0], &vCached = vTimes[1], &vAssimp = vTimes[2];
   if (bFailed || lTriangles == 0 || lCachedTriangles != lTriangles || lAssimpTriangles != lTriangles) {
     fprintf(stderr, "the imports failed or disagree: ours %zu triangles, from the cache %zu, Assimp %zu\n", lTriangles,
@@ -126,7 +200,11 @@
   std::system(("rm -rf " + sDir).c_str());
 
   double fUncached = Median(vUncached), fCached = Median(vCached), fAssimp = Median(vAssimp);
-  printf("map of %zu triangles in 50 rooms, %d alternating rounds, min / median / max\n", lTriangles, kRounds);
+  printf("map of %zu triangles in %d rooms, %d alternating rounds, min / median / max\n", lTriangles, options.mlRooms,
+         options.mlRounds);
+  if (!options.IsGoalMap()) {
+    printf("  (the goals are set for another map: about %d triangles in %d rooms)\n", kTriangles, kRooms);
+  }
   auto Times = [](const char* asWhat, const std::vector<double>& avTimes) {
     const cSpread times = Spread(avTimes);
     printf("  %-34s %8.1f / %8.1f / %8.1f ms\n", asWhat, times.mfMin * 1000, times.mfMedian * 1000,
